download-soak can only put fandrel and wostrel through a noisy-line campaign. The soak library also has a campaign for trosvane, but download-soak has no way to run it: giving a third program just prints the usage text and exits 2.

Please let download-soak take an optional third program, TROSVANE, after the other two. It should get the same runs, seed and keep settings, use its own "trosvane" folder, count towards the exit status, and be skipped when given as "-". Command lines with two programs must work as they do now, and the usage text should show the new argument.

The main program of the soak insists on exactly two positional arguments. The test `argc - optind != 2` sends anything else to the usage text and exit status 2, and the loop below it runs `i` over 0 and 1, choosing between `FandrelCampaign` and `WostrelCampaign` with a conditional. The campaign header declares a third one, `TrosvaneCampaign`, which downloads against fandrel's printer at fandrel's rate of damage and wants a failed run to leave none of its output files behind. It is a tool that deserves long runs as much as the other two, and download-soak gives no way to start them.

The third program has to be optional. The soak script probably passes two programs, and anyone who runs the tool by hand does the same, so requiring three would turn a working command line into a usage error. I therefore accept two or three programs, and an omitted TROSVANE simply means that its campaign does not run. An option letter for it would also work, but the programs are already positional and "-" already means skip, so a third position is what a user would expect.

The conditionals on `i == 0` do not stretch well to three tools, because the campaign, the folder and the printed name would each need a nested one. A small table, `kTools`, pairs each name with the function that makes its campaign, in command-line order. The loop then reads the name once for both the folder and the report, so the two cannot disagree. The upper bound on the argument count comes from the size of the table, while the lower bound stays at 2 as `kRequiredTools`.

The usage text is written out twice today, once for a bad option and once for a wrong count. Both copies would need the new argument, so I move the message into a `Usage` function that prints it and returns 2. Both places return its result, which keeps the stream and the exit status as they are; the only difference in the text is the added `[TROSVANE]`.

Take `download-soak -n 500 ./fandrel ./wostrel ./trosvane`. After getopt, `optind` is 3 and `argc` is 6, so the difference is 3; the present check prints the usage and returns 2 before any campaign starts. With the new bounds, 3 lies within 2 to 3, and the loop makes three campaigns of 500 runs each with seed 1. Their folders are "/fandrel", "/wostrel" and "/trosvane" under the current directory. Without the last argument the difference is 2, and the loop ends after wostrel with the same two folders and names as now.

Skipping needs some care. For `download-soak - - ./trosvane`, the first two passes hit the "-" comparison and continue, so trosvane runs alone. This is how the three can run side by side in separate processes, each with its own folder name. One or four programs still give the usage text and status 2. The exit status keeps its rule: `good` is combined with each `RunOne` result after the call, so a bad trosvane campaign makes the program return 1, and an earlier failure does not stop a later campaign.

I keep one detail of the present order on purpose. All program paths are made absolute before the first campaign starts, not one at a time inside the loop. Resolving them early means that a relative path never depends on whatever a campaign does to the working directory, and a path that cannot be resolved fails before hours of runs rather than between them. Since the number of programs now varies, the fixed array becomes a vector filled by a short loop.

A check should pin down the argument handling with a small `-n`: two programs behave as before, three run all three campaigns, "-" in the third position skips only trosvane, and four programs exit 2 with `[TROSVANE]` in the usage text. It should also confirm that the trosvane folder is separate from the others. The comment at the top of the file describes the command line, so it has to mention the third program and what leaving it out means. Whether the soak script should pass trosvane as well is a separate decision.

@@ -1,16 +1,18 @@
-// download-soak: the noisy-line campaigns of fandrel and wostrel, as long as asked.
+// download-soak: the noisy-line campaigns of fandrel, wostrel and trosvane, as long as asked.
 //
-//   download-soak [-n RUNS] [-s SEED] [-k] [-d FOLDER] FANDREL WOSTREL
+//   download-soak [-n RUNS] [-s SEED] [-k] [-d FOLDER] FANDREL WOSTREL [TROSVANE]
 //
 // Prints the counts of each campaign and the runs that went wrong; exits 1 when any run ended
 // with different files, left files behind or hung. -k keeps the folders of those runs. A program
-// given as "-" skips its campaign, so that the two can run side by side.
+// given as "-" skips its campaign, so that they can run side by side; so does leaving out
+// TROSVANE.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/soak/campaign.h"
 
@@ -30,6 +32,26 @@
   return counts.different == 0 && counts.hung == 0 && counts.left_files == 0;
 }
 
+// The tools in the order of their arguments; `name` is also the folder of the tool's runs.
+struct Tool {
+  const char* name;
+  soak::Campaign (*campaign)(const std::string& program);
+};
+constexpr Tool kTools[] = {
+    {"fandrel", soak::FandrelCampaign},
+    {"wostrel", soak::WostrelCampaign},
+    {"trosvane", soak::TrosvaneCampaign},
+};
+constexpr int kToolCount = std::size(kTools);
+constexpr int kRequiredTools = 2;  // those after them may be left out
+
+int Usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [-n RUNS] [-s SEED] [-k] [-d FOLDER] FANDREL WOSTREL [TROSVANE]\n",
+               self);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,30 +65,27 @@
       case 's': seed = std::strtoull(optarg, nullptr, 10); break;
       case 'k': keep = true; break;
       case 'd': folder = optarg; break;
-      default:
-        std::fprintf(stderr, "usage: %s [-n RUNS] [-s SEED] [-k] [-d FOLDER] FANDREL WOSTREL\n",
-                     argv[0]);
-        return 2;
+      default: return Usage(argv[0]);
     }
   }
-  if (argc - optind != 2) {
-    std::fprintf(stderr, "usage: %s [-n RUNS] [-s SEED] [-k] [-d FOLDER] FANDREL WOSTREL\n",
-                 argv[0]);
-    return 2;
-  }
+  const int given = argc - optind;
+  if (given < kRequiredTools || given > kToolCount) return Usage(argv[0]);
   if (folder.empty()) folder = std::filesystem::current_path().string();
   bool good = true;
-  const std::string programs[2] = {std::filesystem::absolute(argv[optind]).string(),
-                                   std::filesystem::absolute(argv[optind + 1]).string()};
-  for (int i = 0; i < 2; ++i) {
+  // Every path is made absolute before the first campaign starts.
+  std::vector<std::string> programs;
+  for (int i = 0; i < given; ++i) {
+    programs.push_back(std::filesystem::absolute(argv[optind + i]).string());
+  }
+  for (int i = 0; i < given; ++i) {
     if (std::string(argv[optind + i]) == "-") continue;
-    soak::Campaign c = i == 0 ? soak::FandrelCampaign(programs[0])
-                              : soak::WostrelCampaign(programs[1]);
+    const Tool& tool = kTools[i];
+    soak::Campaign c = tool.campaign(programs[i]);
     c.runs = runs;
     c.seed = seed;
     c.keep_folders = keep;
-    c.folder = folder + (i == 0 ? "/fandrel" : "/wostrel");
-    good = RunOne(c, i == 0 ? "fandrel" : "wostrel") && good;
+    c.folder = folder + "/" + tool.name;
+    good = RunOne(c, tool.name) && good;
   }
   return good ? 0 : 1;
 }
